The npm tree test holds the resolver against Node.js only for requests that succeed, made one after another from a single thread. A resolver that invents a file for a missing package or path, or that accepts a file name in the wrong letter case, passes unnoticed, as does one that answers wrongly when threads share it. Please have the node platform checked against Node.js for unresolvable requests too, and for several threads sharing one resolver. Node.js should not be started anew for each request, since the comparison now asks more.

The test in `NodePlatformAgreesWithNode` walks a table of requests, asks Node.js for each one through `nodeResolve`, and expects the resolver to return the same path. Its loop asserts `r.ok()` before comparing anything, so every row has to be a request that succeeds. A request that must fail has no place in it, and neither does a second thread. Those are the two gaps I want to close, and both can use the same source of truth, Node.js itself.

The first obstacle is `nodeResolve`. When the process exits with a non-zero status, it returns the text "node failed: " followed by the standard error output. That merges two different situations: Node.js ran and found no file, or Node.js did not run properly at all, for example because it is not installed. A check for refused requests built on that string would pass on a machine without Node.js, which is the worst way for such a check to behave.

Take the request `./Common` from `node_modules/debug/src`, where the existing table already uses `./common`. Under the present lines `require.resolve` throws, the process fails, and the helper returns "node failed: " plus a stack trace. Under the new lines the script catches the exception, recognises the code `MODULE_NOT_FOUND`, and prints the marker held in `kNoFile`, which is "no file". The resolver's side yields the same marker through `answer`, so the two can be compared directly.

The script accepts exactly two error codes as a refusal. `MODULE_NOT_FOUND` covers a missing package or file. `ERR_PACKAGE_PATH_NOT_EXPORTED` covers a subpath that a package's "exports" field does not list, which is what I expect Node.js to throw for `react/no-such-entry`. Any other exception is thrown again, so the process fails, and the helper then reports the status together with the error output as a test failure instead of treating it as an answer.

I choose a visible marker over an empty string for two reasons. A failed comparison then prints "no file" against a path, which explains itself. It also keeps the output easy to split: each request gives one non-empty line, so an answer cannot vanish if trailing blank output is ever trimmed. A real answer is an absolute path, so the marker cannot be mistaken for one.

The second matter is cost. `nodeResolve` starts a process for each request, and two more tests that need Node.js would multiply that. `nodeAnswers` therefore takes the whole list, passes it as a single argument, and reads one answer per line. For the row with an empty `from` and the request `react`, the argument holds the app directory, a tab, `react` and a newline, and the matching output line is the path of the file that Node.js picks.

I pass the requests as one joined string instead of as separate arguments because the present calls to `qir::test::run` all give a braced list of fixed length. Staying with that form means I need no assumption about which container types the function accepts. The tab and newline separators are safe here: the requests are literals in the test, and the directories lie below the test data directory, which probably contains neither character. The script trims the trailing newline before splitting, so no empty request appears.

The table has to be available to two tests, so it cannot stay local to one. Turning it into a function, `resolvedCases`, that returns a vector does this without disturbing the rows. The row type, `NodeCase`, moves up beside the Node.js helper. It gains a `dir` member that computes the absolute source directory, with the same rule the loop applies today: the app directory itself for an empty `from`, otherwise the app directory, a slash and `from`.

The existing test keeps its checks. It still requires success, the path Node.js gives, no secondary path, and an empty log at the end. What differs is that the expected value comes from the list of answers by index, and that the number of answers must equal the number of cases before the loop starts, since an early stop in the script would otherwise lead to reading past the end. I also give the list two more rows, `react-dom/test-utils` and `../index.js` from the `cjs` folder of `react-dom`, because a parent-directory request is a shape worth having in a table that two tests use.

For the refusals I want requests that fail for different reasons. `no-such-package` has no folder anywhere. `react/no-such-entry` names a subpath of a package that exists. `loose-envify/no-such-file.js` names a missing file in another package. `./no-such-file` fails as a relative path. `./Common` differs from a file only in letter case, and the file-system layer documents that such a name is offered as a hint and never as the file. The test checks the Node.js answer as well as the resolver's, so a row that began to resolve in Node.js would fail loudly.

I leave the log out of the refusal test. The agreement test already pins an empty log for requests that resolve, whereas whether a failed lookup should write anything is a separate question that I do not want to settle by accident. I also check only that the resolver finds no file, not which error it returns. The comparison with Node.js is about which file a request leads to, and the error name has no counterpart there.

The threaded test rests on a documented promise: the resolver's interface says that resolutions run side by side from every thread, sharing one resolver or not. Four threads share one resolver from `make`, which builds a new directory-record map each time, so the records have to be built while the threads compete for them. A `std::latch` holds all four until each is ready. Without it, the first thread could finish much of the list before the last one starts.

Each thread begins at a different position and wraps round. With a list of 19 cases the starting positions would be 0, 4, 9 and 14. Some threads thus build records for nested directories while others are still at the package entries, which is a better test than four threads marching in step. Every thread writes its answers into its own vector, already sized, and uses its own `logger::Log`, so the test adds no sharing beyond the resolver. The comparisons run on the main thread after the joins.

The test should pin down that every thread's list equals the full list from Node.js. Comparing whole vectors does that in one expectation and also catches a wrong number of answers, so no separate size check is needed there. Like any race test, it can miss a fault on a lucky run, but it cannot fail a correct resolver. The opening comment describes what the tests cover, so it has to mention the threads and the refused requests as well.

@@ -1,11 +1,16 @@
 // A real dependency tree installed from npm at pinned versions: every
 // package entry and a few deep imports resolve (node platform, require) to
-// the files that Node.js itself resolves; the browser platform picks the
-// browser builds through main fields and browser maps.
+// the files that Node.js itself resolves, from several threads at once too,
+// and requests that Node.js refuses are refused; the browser platform picks
+// the browser builds through main fields and browser maps.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "resolver_fixture.h"
 
@@ -32,11 +37,38 @@
   return app;
 }
 
-/// What Node.js resolves `request` to from the directory `from`.
-std::string nodeResolve(const std::string& from, const std::string& request) {
-  auto r = qir::test::run("/usr/bin/env", {"node", "-e", "process.stdout.write(require.resolve(process.argv[1], {paths: [process.argv[2]]}))",
-                                   request, from});
-  return r.status == 0 ? r.out : "node failed: " + r.err;
+/// A request and where in the installed tree it is written.
+struct NodeCase {
+  const char* from;  // relative to the app
+  const char* request;
+  std::string dir(const std::string& app) const { return *from ? app + "/" + from : app; }
+};
+
+/// The answer to a request that no file is found for.
+constexpr const char* kNoFile = "no file";
+
+/// What Node.js resolves the request of each case to, in order: the path of
+/// a file, or kNoFile. One Node.js process answers them all.
+std::vector<std::string> nodeAnswers(const std::string& app, const std::vector<NodeCase>& cases) {
+  static constexpr const char* kScript = R"js(
+    for (const line of process.argv[1].trimEnd().split("\n")) {
+      const [dir, request] = line.split("\t");
+      let answer = process.argv[2];
+      try {
+        answer = require.resolve(request, {paths: [dir]});
+      } catch (e) {
+        if (!["MODULE_NOT_FOUND", "ERR_PACKAGE_PATH_NOT_EXPORTED"].includes(e.code)) throw e;
+      }
+      console.log(answer);
+    })js";
+  std::string requests;
+  for (const NodeCase& c : cases) requests += c.dir(app) + "\t" + c.request + "\n";
+  auto r = qir::test::run("/usr/bin/env", {"node", "-e", kScript, requests, kNoFile});
+  EXPECT_EQ(r.status, 0) << "node failed: " << r.err;
+  std::vector<std::string> answers;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
 }
 
 std::string realPathOf(const std::string& path) {
@@ -63,18 +95,21 @@
     opts.main_fields = options::defaultMainFields(platform);
     return std::make_unique<Resolver>(std::move(opts), fs.get(), false, map.get());
   }
+  /// What `resolver` finds for a case: the path of a file, or kNoFile.
+  std::string answer(Resolver& resolver, const NodeCase& c, logger::Log& messages) const {
+    std::string from = c.dir(app);
+    auto r = resolver.resolve(from, c.request, ImportKind::require, messages);
+    return r.ok() ? std::string(r->paths.primary.text) : std::string(kNoFile);
+  }
   std::string app, top;
   std::unique_ptr<fs::FileSystem> fs;
   std::unique_ptr<DirInfoMap> map;
   std::unique_ptr<logger::Log> log;
 };
 
-TEST_F(NpmApp, NodePlatformAgreesWithNode) {
-  struct Case {
-    const char* from;  // relative to the app
-    const char* request;
-  };
-  const Case cases[] = {
+/// Requests that both Node.js and the resolver find a file for.
+std::vector<NodeCase> resolvedCases() {
+  return {
       {"", "react"},
       {"", "react-dom"},
       {"", "react/jsx-runtime"},
@@ -92,18 +127,69 @@
       {"node_modules/debug/src", "./common"},
       {"node_modules/react-dom", "./cjs/react-dom.development.js"},
       {"node_modules/loose-envify", "js-tokens"},
-  };
-  auto resolver = make(options::Platform::node);
-  for (const Case& c : cases) {
+      {"", "react-dom/test-utils"},
+      {"node_modules/react-dom/cjs", "../index.js"},
+  };
+}
+
+TEST_F(NpmApp, NodePlatformAgreesWithNode) {
+  const std::vector<NodeCase> cases = resolvedCases();
+  const std::vector<std::string> answers = nodeAnswers(app, cases);
+  ASSERT_EQ(answers.size(), cases.size());
+  auto resolver = make(options::Platform::node);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const NodeCase& c = cases[i];
     SCOPED_TRACE(std::string(c.request) + " from " + c.from);
-    std::string from = *c.from ? app + "/" + c.from : app;
-    std::string expected = nodeResolve(from, c.request);
+    std::string from = c.dir(app);
+    const std::string& expected = answers[i];
     auto r = resolver->resolve(from, c.request, ImportKind::require, *log);
     ASSERT_TRUE(r.ok()) << errorName(r.error());
     EXPECT_EQ(r->paths.primary.text, expected);
     EXPECT_FALSE(r->paths.secondary.has_value());
   }
   EXPECT_EQ(log->msgs.size(), 0u);
+}
+
+TEST_F(NpmApp, NodePlatformRefusesWhatNodeRefuses) {
+  const std::vector<NodeCase> cases = {
+      {"", "no-such-package"},
+      {"", "react/no-such-entry"},
+      {"", "loose-envify/no-such-file.js"},
+      {"node_modules/debug/src", "./no-such-file"},
+      // Differs from a file only in letter case.
+      {"node_modules/debug/src", "./Common"},
+  };
+  const std::vector<std::string> answers = nodeAnswers(app, cases);
+  ASSERT_EQ(answers.size(), cases.size());
+  auto resolver = make(options::Platform::node);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    EXPECT_EQ(answers[i], kNoFile);
+    EXPECT_EQ(answer(*resolver, cases[i], *log), kNoFile);
+  }
+}
+
+TEST_F(NpmApp, ThreadsSharingAResolverAgreeWithNode) {
+  constexpr size_t kThreads = 4;
+  const std::vector<NodeCase> cases = resolvedCases();
+  const std::vector<std::string> expected = nodeAnswers(app, cases);
+  auto resolver = make(options::Platform::node);
+  std::vector<std::vector<std::string>> found(kThreads, std::vector<std::string>(cases.size()));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      logger::Log messages;
+      start.arrive_and_wait();
+      // Each thread begins at another case and goes round the list.
+      for (size_t n = 0; n < cases.size(); ++n) {
+        size_t i = (n + t * cases.size() / kThreads) % cases.size();
+        found[t][i] = answer(*resolver, cases[i], messages);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& answers : found) EXPECT_EQ(answers, expected);
 }
 
 TEST_F(NpmApp, PackagesCarryNameVersionAndHash) {
